In the extended instruction set, a firmware can program a Vop that takes the LCD supply past the 8.5 V the PCD8544 allows, and the model accepts it without a word. Note this in problems(), giving Vop and the resulting voltage, while vop() keeps reporting the value sent.

With H set, any byte with the top bit on is a set Vop command: the present code stores `value & 0x7F` in `m_vop` and returns. The seven bits reach 127, but the datasheet's typical formula for the internally generated supply is 3.06 V plus 0.06 V per step, with a ceiling of 8.5 V. It leaves keeping below that ceiling to the user. A firmware that overdrives the glass therefore looks as clean in the model as one that sets a sensible contrast.

The register has to keep taking the value. An X past the glass is refused because the address does not exist, but a high Vop is a valid setting that the controller obeys, so refusing it would make `vop()` disagree with the chip. I set `m_vop` first and then only call `note()`, which leaves a trace labelled with the cycle. I work in hundredths of a volt with integers, so the comparison at the limit is exact and the formula stays readable in the code, which a bare maximum step count would hide.

For example, 0xC0 gives Vop 64, which is 6.90 V, so it stays silent before and after. 0xFF gives Vop 127, which is 10.68 V: today it is stored without comment, and with the check it is still stored but also noted as "Vop 127 pede 10,68 V, acima dos 8,50 V admitidos". The boundary lies between Vop 90 at 8.46 V and Vop 91 at 8.52 V. Vop 99 comes to exactly 9.00 V, so the text needs a padded fraction, or it would read "9,0".

A test should pin down 0xDA as silent, 0xDB as noted, and `vop()` returning 91 after the latter. The AVR firmware test requires `problems()` to be empty, so a firmware there that sends a Vop above 90 would now fail, which is the intent; its contrast setting is probably well below that, but this still has to be checked. The formula is the typical one at the datasheet's reference temperature, so I leave the temperature coefficient out of the check: the model has no ambient temperature to apply it to.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace velabrin {
+
+namespace {
+
+// The LCD supply the chip generates, in hundredths of a volt: typically 3.06 V plus 0.06 V for
+// each step of Vop. Vop reaches past the 8.5 V allowed, and the datasheet leaves it to the user
+// to stay below.
+constexpr int kVlcdBase = 306;
+constexpr int kVlcdStep = 6;
+constexpr int kVlcdMax = 850;
+
+// "8,52" for 852, as the notes write a voltage.
+std::string Volts(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+} // namespace
 
 void Pcd8544::apply(const std::vector<PinChange> &changes) {
     for (const PinChange &change : changes)
@@ -93,6 +110,11 @@
         }
         if ((value & 0x80) != 0) { // set Vop: 1 Vop6 … Vop0
             m_vop = value & 0x7F;
+            // The chip obeys any Vop, so one that is too high is noted but not refused.
+            const int vlcd = kVlcdBase + kVlcdStep * m_vop;
+            if (vlcd > kVlcdMax)
+                note(cycle, "Vop " + std::to_string(m_vop) + " pede " + Volts(vlcd) +
+                                " V, acima dos " + Volts(kVlcdMax) + " V admitidos");
             return;
         }
     }
